When reading or changing stars and pins fails, the error often does not say which operation failed. The starred session and pinned message listings name themselves only if the query breaks before its first row; after that the bare database error comes back. Reading a session's pinned message ids, removing a pin and committing a bulk star give no context at all when the statement fails. Each of these failures should say what was being done, however many rows had been read. Successful results, and the sentinels and codes that callers test, must stay the same.

The two listings, ListStarredSessionIDs and ListPinnedMessages, carry the same loop around Step, and each keeps a local called first. While first is true, a failed Step is wrapped with the listing's name. As soon as one Step has succeeded, first becomes false and a later failure returns row.status() untouched. Whether the error says what was going on therefore depends on how far the query got, which tells a reader of the error nothing useful.

GetPinnedMessageIDs goes further in the same direction. It prepares, binds and steps through the TW_ macros, which hand the status up as it is, so none of its query errors has a prefix. Two writes have the same gap: UnpinMessage returns the result of its DELETE directly, and BulkStarSessions returns tx->Commit() directly, although the line just above that return names the session when an insert fails.

Take a listing of pins where the database answers with the message "disk I/O error". If that happens on the first Step, the caller gets "listing pinned messages: disk I/O error". If three rows have already come back and the fourth Step fails, the present code gives just "disk I/O error". With the new code both cases read "listing pinned messages: disk I/O error", because the wrap no longer looks at how many rows came before.

The bulk star shows the same thing on the write side. Say every insert succeeds and COMMIT fails with "disk I/O error". Today that text alone reaches the caller, and nothing in it hints that the inserts had gone through and that the commit was the step that broke. Afterwards the caller sees "committing transaction: disk I/O error". Likewise, a failed delete of a pin becomes "unpinning message: disk I/O error" instead of the bare cause.

The smallest repair would be to drop first from both loops and add wraps to the third reader. I prefer not to stop there, because the three readers follow one sequence: borrow a reader connection, install the context, prepare, bind, step to the end. They differ in the query, the bound values, the name of the operation and what they do with a row. The inconsistency exists because that sequence is written out three times, so I move it into one helper, ReadMarkRows, and pass those four things in.

ReadMarkRows wraps a failure to prepare, to bind or to step with the same text, its what argument. That puts the rule in one place, and a reader added later gets it by using the helper. The row callback returns a Status, so a row that cannot be scanned ends the loop at once, and that status goes up without the what prefix.

Leaving the scan errors out of that prefix is deliberate. The listings already report such a failure as "scanning starred session" or "scanning pinned message", and that text is good enough to locate the problem. Putting the listing's name in front would change messages that are not broken. The callbacks therefore wrap their own scan error with the existing text, and the helper passes it on unchanged.

An error from AcquireReader also goes up as it is, as it does in all three readers today. It is not a failure of the query: it is the pool saying that it is closed, that the context ended before a connection was free, or that a connection could not be opened. Those messages belong to the handle as a whole, so I keep them unprefixed, and the comment on the helper says so.

The order of the locals in the helper matters. ScopedContext restores the connection's previous context in its destructor, so it has to go before the lease returns the connection to the pool. Declaring it after the lease gives that order, and the statement, declared later still, is released before either of them. I move the comment that explains this from ListStarredSessionIDs into the helper, since the helper is now the place where someone could break it.

Parameters are borrowed until the statement has finished, so their lifetime needs a check. The initializer list passed to ReadMarkRows lives until the end of the full expression that contains the call, and by then the helper has stepped the statement to its end and released it. The session id behind the string_view belongs to the caller of the listing. The query that ListPinnedMessages formats is a local std::string that outlives the call as well.

In ListPinnedMessages the query across sessions has no placeholder, while the other one takes the session id. A braced list cannot be an operand of the conditional operator, so I choose between two calls of the helper, one with an empty list and one with the id. Binding an empty list should be a no-op, because BindAll binds the values to parameters 1 to n and here n is 0. One lambda serves both calls and picks the scan function from across, so each query keeps the scan function it has now.

The callbacks scan straight into out.emplace_back(). If a scan fails, a half-filled element is left at the end of the vector, but the function then returns the error and the vector is dropped, so no caller can receive it. Status::Wrap returns OK for an OK cause, which lets each callback return the wrapped scan result without a branch of its own.

For callers, what changes is the message text in the cases above. Wrap keeps the cause in the chain along with its code and native code, so a check for kErrCanceled with Is, or for a full disk, gives the same answer with or without the prefix. The status header also says that message() is for people and that decisions are taken on the code, a sentinel or a detail. I still have to check that no existing test compares one of these bare texts exactly. The trash test compares the set that GetPinnedMessageIDs returns, and the SELECT behind that set stays as it is.

A test should pin down the late failure, since that is where the present behaviour is surprising. One way is to cancel the context once some rows of a long listing have been read, then expect both the listing's prefix in the message and Is(kErrCanceled), though hitting that moment reliably probably needs some care. Simpler cases are easier to build: drop pinned_messages through the writer connection, then expect GetPinnedMessageIDs to fail with a message starting "reading pinned message ids: " and UnpinMessage with one starting "unpinning message: ". The successful paths need an empty result, several rows in order, and a pin listing both with and without a session id.

@@ -44,6 +44,28 @@
   return base::Status::OK();
 }
 
+// Runs `query` on a reader connection with `args` bound to its placeholders and calls `scan` on
+// each row, in order, until the rows end or `scan` returns an error. A failure of the query, from
+// preparing it to its last step, comes back as "<what>: <cause>", however many rows came before
+// it. An error of AcquireReader or of `scan` goes up as it is.
+template <typename Scan>
+base::Status ReadMarkRows(DB& db, const base::Context& ctx, std::string_view what, std::string_view query,
+                          std::initializer_list<sql::Value> args, Scan scan) {
+  TW_ASSIGN_OR_RETURN(Lease lease, db.AcquireReader(ctx));
+  // Declared after the lease, so it is destroyed first, while the connection is still held.
+  sql::ScopedContext scoped(lease.conn(), ctx);
+  auto stmt = lease->Prepare(query);
+  if (!stmt.ok()) return base::Status::Wrap(stmt.status(), what);
+  base::Status bound = stmt->BindAll(args);
+  if (!bound.ok()) return base::Status::Wrap(bound, what);
+  for (;;) {
+    auto row = stmt->Step();
+    if (!row.ok()) return base::Status::Wrap(row.status(), what);
+    if (!*row) return base::Status::OK();
+    TW_RETURN_IF_ERROR(scan(*stmt));
+  }
+}
+
 }  // namespace
 
 // True when the session is starred after the call, newly or from before; false when no such
@@ -72,25 +94,13 @@
 }
 
 base::Result<std::vector<std::string>> DB::ListStarredSessionIDs(const base::Context& ctx) {
-  TW_ASSIGN_OR_RETURN(Lease lease, AcquireReader(ctx));
-  // Declared after the lease, so it is destroyed first, while the connection is still held.
-  sql::ScopedContext scoped(lease.conn(), ctx);
-  auto stmt = lease->Prepare("SELECT session_id FROM starred_sessions ORDER BY created_at DESC");
-  if (!stmt.ok()) return base::Status::Wrap(stmt.status(), "listing starred sessions");
   std::vector<std::string> out;
-  // A failure on the first step is reported as the listing failing; one on a later step goes up
-  // without that prefix.
-  bool first = true;
-  for (;;) {
-    auto row = stmt->Step();
-    if (!row.ok()) return first ? base::Status::Wrap(row.status(), "listing starred sessions") : row.status();
-    first = false;
-    if (!*row) break;
-    std::string id;
-    base::Status st = stmt->RequiredText(0, &id);
-    if (!st.ok()) return base::Status::Wrap(st, "scanning starred session");
-    out.push_back(std::move(id));
-  }
+  auto scan = [&out](const sql::Stmt& s) {
+    return base::Status::Wrap(s.RequiredText(0, &out.emplace_back()), "scanning starred session");
+  };
+  base::Status st = ReadMarkRows(*this, ctx, "listing starred sessions",
+                                 "SELECT session_id FROM starred_sessions ORDER BY created_at DESC", {}, scan);
+  if (!st.ok()) return st;
   return out;
 }
 
@@ -110,7 +120,9 @@
     if (st.ok()) st = stmt->Exec();
     if (!st.ok()) return base::Wrapf(st, "starring session {}", id);
   }
-  return tx->Commit();
+  base::Status st = tx->Commit();
+  if (!st.ok()) return base::Status::Wrap(st, "committing transaction");
+  return base::Status::OK();
 }
 
 // The ordinal is copied from the message row, and the WHERE on both ids makes a message of another
@@ -139,8 +151,10 @@
 base::Status DB::UnpinMessage(std::string_view session_id, int64_t message_id) {
   TokenGuard token(impl_->token);
   TW_ASSIGN_OR_RETURN(Lease lease, AcquireWriter());
-  return lease->Exec("DELETE FROM pinned_messages WHERE session_id = ? AND message_id = ?",
-                     {session_id, message_id});
+  base::Status st = lease->Exec("DELETE FROM pinned_messages WHERE session_id = ? AND message_id = ?",
+                                {session_id, message_id});
+  if (!st.ok()) return base::Status::Wrap(st, "unpinning message");
+  return base::Status::OK();
 }
 
 // An empty `session_id` lists across sessions, without those in the trash and with at most the 500
@@ -148,8 +162,6 @@
 // fields.
 base::Result<std::vector<PinnedMessage>> DB::ListPinnedMessages(const base::Context& ctx,
                                                                 std::string_view session_id) {
-  TW_ASSIGN_OR_RETURN(Lease lease, AcquireReader(ctx));
-  sql::ScopedContext scoped(lease.conn(), ctx);
   bool across = session_id.empty();
   std::string query =
       across ? fmt::format("SELECT {}, m.content, m.role, s.project, s.agent, s.display_name, s.first_message "
@@ -159,39 +171,31 @@
                            kPinColumns)
              : fmt::format("SELECT {} FROM pinned_messages p WHERE p.session_id = ? ORDER BY p.created_at DESC",
                            kPinColumns);
-  auto stmt = lease->Prepare(query);
-  // The query across sessions has no placeholder, so there is nothing to bind. The prepare result
-  // is tested first, as `stmt` may hold no statement.
-  base::Status st = stmt.ok() ? (across ? base::Status::OK() : stmt->BindAll({session_id})) : stmt.status();
-  if (!st.ok()) return base::Status::Wrap(st, "listing pinned messages");
   std::vector<PinnedMessage> out;
-  bool first = true;
-  for (;;) {
-    auto row = stmt->Step();
-    if (!row.ok()) return first ? base::Status::Wrap(row.status(), "listing pinned messages") : row.status();
-    first = false;
-    if (!*row) break;
-    PinnedMessage p;
-    st = across ? ScanPinnedRowWithContent(*stmt, &p) : ScanPinnedRow(*stmt, &p);
-    if (!st.ok()) return base::Status::Wrap(st, "scanning pinned message");
-    out.push_back(std::move(p));
-  }
+  auto scan = [&out, across](const sql::Stmt& s) {
+    PinnedMessage* p = &out.emplace_back();
+    return base::Status::Wrap(across ? ScanPinnedRowWithContent(s, p) : ScanPinnedRow(s, p),
+                              "scanning pinned message");
+  };
+  constexpr std::string_view kWhat = "listing pinned messages";
+  // The query across sessions has no placeholder, so there is nothing to bind.
+  base::Status st = across ? ReadMarkRows(*this, ctx, kWhat, query, {}, scan)
+                           : ReadMarkRows(*this, ctx, kWhat, query, {session_id}, scan);
+  if (!st.ok()) return st;
   return out;
 }
 
 // A session that is unknown or has no pins gives an empty set, not an error.
 base::Result<std::set<int64_t>> GetPinnedMessageIDs(DB& db, const base::Context& ctx,
                                                     std::string_view session_id) {
-  TW_ASSIGN_OR_RETURN(Lease lease, db.AcquireReader(ctx));
-  sql::ScopedContext scoped(lease.conn(), ctx);
-  TW_ASSIGN_OR_RETURN(sql::Stmt stmt, lease->Prepare("SELECT message_id FROM pinned_messages WHERE session_id = ?"));
-  TW_RETURN_IF_ERROR(stmt.BindAll({session_id}));
   std::set<int64_t> out;
-  for (;;) {
-    TW_ASSIGN_OR_RETURN(bool row, stmt.Step());
-    if (!row) break;
-    out.insert(stmt.Int(0));
-  }
+  auto scan = [&out](const sql::Stmt& s) {
+    out.insert(s.Int(0));
+    return base::Status::OK();
+  };
+  base::Status st = ReadMarkRows(db, ctx, "reading pinned message ids",
+                                 "SELECT message_id FROM pinned_messages WHERE session_id = ?", {session_id}, scan);
+  if (!st.ok()) return st;
   return out;
 }
 
